The checks in the scene window rendering tests repeat themselves. A failed colour check names the pixel's colour only where the test streams it by hand; the others just say false. In the overlay test that text even comes from a second rendering of the frame. The scan for red pixels is written out in three places, and both drawing tests spell out the same steps for putting a drawing on screen. State each of these once, and have every failed colour expectation report the colour found and the one wanted. What is checked, and the tolerances, must stay as they are.

The weakness starts at IsColor. It returns a bare bool, so a failing EXPECT_TRUE around it can only say that the value is false. To learn which colour was at the pixel, the tests stream c.name().toStdString() after the expectation. Some checks do that and some do not: in the first body test, the check at the projected top pixel prints its colour, while the background check and the check beside the body next to it do not.

The hand-written messages are also not always honest. In the overlay test the expectation looks at Frame().pixelColor(top), and the message calls Frame() again. The streamed part runs only when the check fails, so a failure report takes its colour from a second rendering and not from the frame that was judged. For a steady scene the two probably agree, but in a rendering test the report should describe the very pixel that failed.

The right place for this is IsColor itself, because it already holds the colour found, the expected channels and the tolerance. GoogleTest has AssertionResult for exactly this: a predicate that carries its own explanation. If IsColor returns AssertionSuccess or AssertionFailure with a text, EXPECT_TRUE prints the text without help from the caller. The comparison keeps its three channel tests with <= tolerance and its default of 8, so each check passes and fails on the same colours as today.

I consider a macro or a helper that performs the expectation itself, and I reject both. DrawnLarge uses IsColor as a plain condition, joining two calls with && and returning the outcome as bool, and one of its callers expects that outcome to be false. A helper that records failures would turn this legitimate negative into a failed test. AssertionResult converts to bool, so DrawnLarge still works, and its unused explanations are simply dropped.

As an example, take a pixel of #ff0000 checked against 0, 0, 255 with the default tolerance. Today IsColor gives false, and the reader sees a colour only if the test streams one. With the new return value the check still fails, and the report says "#ff0000 found, #0000ff expected within 8". A pixel of #0300fa against the same expectation differs by 3, 0 and 5, so it passes before and after.

The half-transparent test shows how much text this saves. Its first check expects 0.7 of the colour over white, which truncates to 219, 94 and 183 when passed as int, and it allows 10 per channel. The two later checks compare the grabbed window and the saved image with the screen colour within 3, and each streams two colour names by hand. Since the screen colour is the expected one there, the new message already contains both. I keep only a short phrase that says which picture is meant.

The second repetition is the scan for red pixels. RedRows walks the image and stops in each row at the first hit, the flat text test walks it to sort hits into inside and outside, and the tile test walks it to count them. All three use IsReddish on pixelColor(x, y). One function that returns the red pixels as points, row by row from the top, serves all three uses.

RedRows then becomes the y of the first and of the last point in that list. Suppose an image has red pixels at (3, 1), (0, 2) and (5, 2). The present loop sets first to 1 and last to 2; the list is in row order, so its front has y 1 and its back has y 2. An image without red gives -1 and -1 today, and the empty list needs an explicit branch returning the same pair, because front() on an empty vector is undefined. The tests that assert top1 >= 0 rely on that value.

The list costs a little more than the present RedRows, which leaves a row at its first red pixel. The largest image concerned is twice the viewer's width and height, and the list holds only red points, so I accept that. A visitor called for each pixel would avoid the vector, but RedRows would then need its first and last bookkeeping back, and the tile test its counter.

In the flat text test the box condition stays as it is, with the same 2 pixel margin and the same 70 and 18 glyph pixel limits, only written on p.x() and p.y(). In the tile test the loop that compares whole and tiled still has to visit every pixel, so it stays and loses only the red counter. The check for more than 100 red pixels now looks at the size of the list, which is unsigned, so I compare with 100u to avoid a signed comparison warning.

The third repetition is the way the drawing tests reach the screen. Both push the drawing into DXFList, call MakeDXFObject, switch to the plan camera, request an update and process events. A fixture method can take the unique_ptr and do this in that order. It has to take the raw pointer before moving the owner into the list. The tests hold their own drawing reference, and that stays valid because the object itself does not move.

I leave Visible and the colour table in the tests. One test sets particular rows of DXFColors after clearing the table, and the other prepares a drawing read from a file. ReadFileUCase expects an empty drawing, and whether the reader touches those members would have to be checked before they could be set earlier. Sharing only the final steps avoids that question.

The update and processEvents pair also appears in the half-transparent test without any drawing, so it becomes its own small method, which the drawing method uses. The mapping from a viewer pixel to a pixel of the window grab occurs in the half-transparent test and in the line colour test, so it gets a method too. In both tests Frame() is still called before form->grab(), as now, so the sequence of renderings is the same when the checks pass.

No new test is needed, since these are the tests and no check is lost. The existing cases already pin the helpers down: DrawnLarge is expected both true and false, the row results feed height comparisons within 1 and 2 pixels, and the red count has its lower bound. The only difference a person notices is in failure output, where each failed colour expectation now names the colour found, the colour expected and the tolerance.

@@ -41,27 +41,35 @@
   }
 }
 
-bool IsColor(const QColor& c, int r, int g, int b, int tolerance = 8) {
-  return std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance &&
-         std::abs(c.blue() - b) <= tolerance;
+// Whether each channel of the colour is within the tolerance of r, g and b; when not, the result
+// tells the colour found and the one expected.
+::testing::AssertionResult IsColor(const QColor& c, int r, int g, int b, int tolerance = 8) {
+  if (std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance &&
+      std::abs(c.blue() - b) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.name().toStdString() << " found, "
+                                       << QColor(r, g, b).name().toStdString() << " expected within "
+                                       << tolerance;
 }
 
 bool IsReddish(const QColor& c) {
   return c.red() > 150 && c.green() < 120 && c.blue() < 120;
 }
 
+// The red pixels of the image, row by row from the top.
+std::vector<QPoint> RedPixels(const QImage& image) {
+  std::vector<QPoint> red;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (IsReddish(image.pixelColor(x, y))) red.emplace_back(x, y);
+  return red;
+}
+
 // The rows of the image with a red pixel in them, first and last (-1 when none).
 std::pair<int, int> RedRows(const QImage& image) {
-  int first = -1;
-  int last = -1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (IsReddish(image.pixelColor(x, y))) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
-  return {first, last};
+  const std::vector<QPoint> red = RedPixels(image);
+  if (red.empty()) return {-1, -1};
+  return {red.front().y(), red.back().y()};
 }
 
 class SceneRenderTest : public ::testing::Test {
@@ -94,6 +102,23 @@
   }
   // The plan camera over the viewer: 20 scene units across its smaller side.
   void UsePlanCamera() { form->GLSceneViewer1->SetCamera(form->Tree.GLCamera2); }
+  // Has the viewer draw the scene as it is now.
+  void Redraw() {
+    form->GLSceneViewer1->update();
+    QApplication::processEvents();
+  }
+  // The colour a grab of the window has at that pixel of the viewer.
+  QColor WindowPixel(const QImage& window, const QPoint& at) {
+    return window.pixelColor(form->GLSceneViewer1->mapTo(form, at));
+  }
+  // Gives the drawing to the world, makes its scene objects and draws them from above.
+  void ShowDrawing(std::unique_ptr<TDXFObject, TDXFObjectDeleter> made) {
+    TDXFObject* drawing = made.get();
+    world->DXFList.push_back(std::move(made));
+    form->MakeDXFObject(drawing);
+    UsePlanCamera();
+    Redraw();
+  }
   TSceneNode* AddText(TSceneNodeKind kind, const char* text, TSceneFontId font) {
     TSceneNode* node = form->Tree.InterfaceCube->AddNewChild(kind);
     node->Text().Text = text;
@@ -114,7 +139,7 @@
   const QImage image = Frame();
   ASSERT_FALSE(image.isNull());
   const QPoint top = PixelOf(MakeXYZ(50, 50, 20));
-  EXPECT_TRUE(IsColor(image.pixelColor(top), 255, 0, 0)) << image.pixelColor(top).name().toStdString();
+  EXPECT_TRUE(IsColor(image.pixelColor(top), 255, 0, 0));
   EXPECT_TRUE(IsColor(image.pixelColor(2, 2), 255, 255, 255)) << "the background";
   const QPoint beside = PixelOf(MakeXYZ(90, 10, 0));
   EXPECT_TRUE(IsColor(image.pixelColor(beside), 255, 255, 255));
@@ -126,22 +151,17 @@
 TEST_F(SceneRenderTest, AHalfTransparentBodyIsGrabbedAndSavedInTheColoursOfTheScreen) {
   form->Tree.WorldCube->DeleteChildren();
   AddFacesMesh(*form, body, TVector4f{0.8f, 0.1f, 0.6f, 0.7f});
-  form->GLSceneViewer1->update();
-  QApplication::processEvents();
+  Redraw();
   const QPoint top = PixelOf(MakeXYZ(50, 50, 20));
   const QColor screen = Frame().pixelColor(top);
   // 0.7 of the colour over the white background.
-  EXPECT_TRUE(IsColor(screen, 0.7 * 204 + 0.3 * 255, 0.7 * 25.5 + 0.3 * 255, 0.7 * 153 + 0.3 * 255, 10))
-      << screen.name().toStdString();
+  EXPECT_TRUE(IsColor(screen, 0.7 * 204 + 0.3 * 255, 0.7 * 25.5 + 0.3 * 255, 0.7 * 153 + 0.3 * 255, 10));
   const QImage window = form->grab().toImage();
-  const QPoint inWindow = form->GLSceneViewer1->mapTo(form, top);
-  const QColor grabbed = window.pixelColor(inWindow);
-  EXPECT_TRUE(IsColor(grabbed, screen.red(), screen.green(), screen.blue(), 3))
-      << grabbed.name().toStdString() << " grabbed, " << screen.name().toStdString() << " on the screen";
+  EXPECT_TRUE(IsColor(WindowPixel(window, top), screen.red(), screen.green(), screen.blue(), 3))
+      << "the grab of the window against the screen";
   const QImage saved = form->GLSceneViewer1->RenderToImage(form->GLSceneViewer1->width(), form->GLSceneViewer1->height());
-  const QColor written = saved.pixelColor(top);
-  EXPECT_TRUE(IsColor(written, screen.red(), screen.green(), screen.blue(), 3))
-      << written.name().toStdString() << " in the image, " << screen.name().toStdString() << " on the screen";
+  EXPECT_TRUE(IsColor(saved.pixelColor(top), screen.red(), screen.green(), screen.blue(), 3))
+      << "the saved image against the screen";
 }
 
 // The overlay's render event drawing a blue square under the world, below the body.
@@ -160,7 +180,7 @@
 TEST_F(SceneRenderTest, TheOverlayDrawnAfterWorldCubeWithoutDepthTestCoversTheBody) {
   const QPoint top = PixelOf(MakeXYZ(50, 50, 20));
   form->Builders.DirectRender = BlueSquareBelow(true);
-  EXPECT_TRUE(IsColor(Frame().pixelColor(top), 0, 0, 255)) << Frame().pixelColor(top).name().toStdString();
+  EXPECT_TRUE(IsColor(Frame().pixelColor(top), 0, 0, 255));
   form->Builders.DirectRender = BlueSquareBelow(false);
   EXPECT_TRUE(IsColor(Frame().pixelColor(top), 255, 0, 0)) << "with the depth test the body stays in front";
 }
@@ -186,7 +206,7 @@
 // A point of twelve pixels covers the pixels four to the side of its centre, one of a pixel
 // does not.
 bool DrawnLarge(const QImage& frame, const QPoint& centre) {
-  EXPECT_TRUE(IsColor(frame.pixelColor(centre), 0, 0, 255, 40)) << frame.pixelColor(centre).name().toStdString();
+  EXPECT_TRUE(IsColor(frame.pixelColor(centre), 0, 0, 255, 40));
   return IsColor(frame.pixelColor(centre + QPoint(4, 0)), 0, 0, 255, 40) &&
          IsColor(frame.pixelColor(centre - QPoint(0, 4)), 0, 0, 255, 40);
 }
@@ -244,13 +264,11 @@
   const double pxPerGlyphPixel = 0.1 * projection.Height() / 20.0;
   int inside = 0;
   int outside = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      if (!IsReddish(image.pixelColor(x, y))) continue;
-      const bool inBox = x >= origin.x - 2 && x <= origin.x + 70 * pxPerGlyphPixel && y >= origin.y - 2 &&
-                         y <= origin.y + 18 * pxPerGlyphPixel;
-      (inBox ? inside : outside)++;
-    }
+  for (const QPoint& p : RedPixels(image)) {
+    const bool inBox = p.x() >= origin.x - 2 && p.x() <= origin.x + 70 * pxPerGlyphPixel &&
+                       p.y() >= origin.y - 2 && p.y() <= origin.y + 18 * pxPerGlyphPixel;
+    (inBox ? inside : outside)++;
+  }
   EXPECT_GT(inside, 100);
   EXPECT_EQ(outside, 0) << "the text hangs below its position, to the right";
 }
@@ -281,13 +299,9 @@
   const QImage tiled = viewer->RenderToImage(300, 220);
   ASSERT_EQ(whole.size(), tiled.size());
   int different = 0;
-  int red = 0;
   for (int y = 0; y < whole.height(); ++y)
-    for (int x = 0; x < whole.width(); ++x) {
-      different += whole.pixel(x, y) != tiled.pixel(x, y) ? 1 : 0;
-      red += IsReddish(whole.pixelColor(x, y)) ? 1 : 0;
-    }
-  EXPECT_GT(red, 100) << "the body is in the picture";
+    for (int x = 0; x < whole.width(); ++x) different += whole.pixel(x, y) != tiled.pixel(x, y) ? 1 : 0;
+  EXPECT_GT(RedPixels(whole).size(), 100u) << "the body is in the picture";
   EXPECT_LT(different, whole.width() * whole.height() / 200);
 }
 
@@ -381,21 +395,15 @@
     line.p1 = MakeXYZ(10, drawn.y, 0);
     line.p2 = MakeXYZ(90, drawn.y, 0);
   }
-  world->DXFList.push_back(std::move(made));
-  form->MakeDXFObject(&drawing);
-  UsePlanCamera();
-  form->GLSceneViewer1->update();
-  QApplication::processEvents();
+  ShowDrawing(std::move(made));
 
   const QImage frame = Frame();
   const QImage window = form->grab().toImage();
   for (const TDrawnLine& drawn : lines) {
     SCOPED_TRACE(drawn.colour);
     const QPoint at = PixelOf(MakeXYZ(50, drawn.y, drawing.CubeShift.z));
-    const QColor screen = frame.pixelColor(at);
-    EXPECT_TRUE(IsColor(screen, drawn.red, drawn.green, drawn.blue, 10)) << screen.name().toStdString();
-    const QColor grabbed = window.pixelColor(form->GLSceneViewer1->mapTo(form, at));
-    EXPECT_TRUE(IsColor(grabbed, drawn.red, drawn.green, drawn.blue, 10)) << grabbed.name().toStdString();
+    EXPECT_TRUE(IsColor(frame.pixelColor(at), drawn.red, drawn.green, drawn.blue, 10)) << "in the frame";
+    EXPECT_TRUE(IsColor(WindowPixel(window, at), drawn.red, drawn.green, drawn.blue, 10)) << "in the grab";
   }
 }
 
@@ -417,11 +425,7 @@
     if (layer.LayerName == "Колодцы") layer.Shift(MakeXYZ(-200, 0, 0));
     for (TCircle& c : layer.Circles) c.Thickness = 3 / form->SK;  // three pixels wide
   }
-  world->DXFList.push_back(std::move(made));
-  form->MakeDXFObject(&drawing);
-  UsePlanCamera();
-  form->GLSceneViewer1->update();
-  QApplication::processEvents();
+  ShowDrawing(std::move(made));
 
   const QImage frame = Frame();
   // Drawn on: a pixel beside the point (within two) darker than the white background shows.
